MAPISendMail accepts a message's lpOriginator and its flFlags but uses neither. A caller that names the person a mail comes from gets a message whose answers go to the From address of the mail service, and a caller that asks for a receipt (bit 0x2 of flFlags) gets none, with no sign that the request was dropped. When the originator has a usable address, the message should direct replies there, showing the display name if one is given. A requested receipt should go to the same address, or to the From address without a usable originator. From itself stays as it is.

MAPISendMail builds its headers from the clock, from sender(), from the recipient lists and from the subject. The From value is sender() and nothing else, so the record's lpOriginator has no influence on the sender-related headers. The same goes for flFlags: no header between Date and X-Unsent depends on it. Both are fields of MapiMessage in mapi.h, so a caller can fill them in properly, get SUCCESS_SUCCESS and never learn that they had no effect.

The obvious reading would be to put the originator into From. I decide against that. sender() prefers the MapiSender setting, which is how an installation states the address it sends under, and a submission program may well refuse or rewrite a From that does not belong to the account. Reply-To expresses what the caller needs, namely where answers should arrive, and leaves From alone. I put that reason in a comment above sender(), because the next reader will probably ask the same question.

For the receipt I use the Disposition-Notification-To header, which is the standard way to ask a mail reader for a read receipt. The Simple MAPI bit is 0x2 in the message's flFlags. It is easy to confuse with the flags argument of MAPISendMail, where mapi.h gives 0x2 the meaning MAPI_NEW_SESSION. I therefore test m->flFlags, and the constant's comment says which field it belongs to. Since mapi.h has no name for the bit, a constant local to this code next to the two count limits is enough.

The originator is a MapiRecipDesc like any recipient, so address_of and is_address serve for it too. That way an "SMTP:" prefix is dropped in the same manner, and text that would break a header line is refused by the same test. I do not look at ulRecipClass on the originator, because the field it hangs from already says what it is.

An originator without a usable address must not fail the send. Such a message is accepted today, and a caller may pass only a display name there. So origin becomes null in that case, no Reply-To is written, and a requested receipt goes to From. Opening the address dialog for it would be wrong as well: the message can be delivered without that address, so interrupting the user has no purpose.

The display name needs more care than the address. header_text returns short printable ASCII unchanged and turns everything else into folded encoded words. Unchanged text may contain a comma, a quotation mark or a dot, which are not safe in a bare phrase, so I put it in quotes and escape the quotation mark and the backslash. Encoded words must stay outside quotes, because a reader does not decode them inside a quoted string. Comparing header_text's result with the name tells the two cases apart. It also means the escaping loop sees only ASCII, so it cannot hit a backslash that is really the second byte of a Shift-JIS character.

Line length matters in the encoded case. RFC 2047 limits a line that holds an encoded word to 76 characters, and header_text already folds between words for that reason. Appending the address to the last word could exceed the limit, so I start a new folded line before the angle bracket. For the receipt header I write the bare originator address without the name. Its field name is much longer than "Reply-To", so a first encoded word behind it could pass the limit, and the name is of little use to the program that sends the receipt.

Take an originator with lpszName `Desk "East"` and lpszAddress `SMTP:a@b`, and flFlags 0x2. The present lines write From with sender()'s value and neither of the two other headers. The new lines write the same From, then `Reply-To: "Desk \"East\"" <a@b>`, and after the Message-ID `Disposition-Notification-To: a@b`. If lpOriginator is null and the flag is still set, there is no Reply-To, and the receipt header carries the value of From. With a null originator and flFlags 0, the headers are what they are now.

When only lpszName is set and it holds the address, address_of takes it from there. Repeating it as a display name would be silly, so mailbox returns the bare address, as it also does when name and address are equal. I keep the result of sender() in a local variable, so that From and a receipt falling back to it cannot differ.

A test should drop a message into the outbox and pin down the quoted name, an encoded Japanese name with the address on its own folded line, the originator with no usable address, and the receipt with and without an originator. It should also check that a plain message gains neither header. The mail code in common/comm is a caller of this library; whether it fills lpOriginator or flFlags still has to be checked, since its messages would then carry the new headers.

@@ -2,9 +2,10 @@
  * Offers a mail library in the style of a loaded DLL: a caller gets a handle from load_library,
  * looks functions up by name, logs on, sends with the session and logs off. MAPISendMail turns the
  * caller's records into one MIME message, which goes to the submission program when one is
- * configured and otherwise to the outbox as a draft. Sessions, the hidden entry point and the last
- * failure report are shared state under g_mutex. That lock is not held while the address dialog is
- * open or a submission runs.
+ * configured and otherwise to the outbox as a draft. An originator with a usable address is where
+ * replies are directed, and receipts too when the caller asks for one; From stays the service's own
+ * address. Sessions, the hidden entry point and the last failure report are shared state under
+ * g_mutex. That lock is not held while the address dialog is open or a submission runs.
  */
 #include "platform/mapi/mapi.h"
 
@@ -32,6 +33,9 @@
 
 constexpr uintptr_t kLibraryHandle = 0x4D415049;  // any value >= 32
 constexpr ULONG kMaxRecipients = 255, kMaxFiles = 255;
+// Simple MAPI's MAPI_RECEIPT_REQUESTED. It is a bit of the message's flFlags, not of the flags
+// argument of MAPISendMail, where the same value means MAPI_NEW_SESSION.
+constexpr FLAGS kReceiptRequested = 0x2;
 
 std::mutex g_mutex;
 std::set<LHANDLE> g_sessions;
@@ -54,6 +58,8 @@
   return g_sessions.count(s) != 0;
 }
 
+// The From address. A message's originator does not replace it, since a submission program may
+// refuse an address that is not the account's own; the originator goes into Reply-To instead.
 std::string sender() {
   std::string s = settings::get_or_empty("MapiSender");
   if (!s.empty()) return s;
@@ -82,6 +88,27 @@
   const char* a = r.lpszAddress && *r.lpszAddress ? r.lpszAddress : r.lpszName;
   if (a && std::strncmp(a, "SMTP:", 5) == 0) a += 5;
   return a;
+}
+
+// The descriptor as one header value: its display name with `address` in angle brackets, or the
+// address alone when there is no name beside it. `address` is what address_of gave for `r` and has
+// passed is_address.
+std::string mailbox(const MapiRecipDesc& r, const char* address) {
+  // Without lpszAddress the address was taken from the name, which then is no display name.
+  const bool named = r.lpszAddress && *r.lpszAddress && r.lpszName && *r.lpszName;
+  if (!named || std::strcmp(r.lpszName, address) == 0) return address;
+  const std::string text = ps::header_text(r.lpszName);
+  // Encoded words must stand outside quotes. The address gets a folded line of its own, so the
+  // last word's line does not grow past the limit.
+  if (text != r.lpszName) return text + "\r\n <" + address + ">";
+  // Text that header_text leaves as it is is plain ASCII, so a backslash here is never half of a
+  // Shift-JIS character.
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\" <" + address + ">";
 }
 
 ULONG read_attachment(const MapiFileDesc& f, ps::Attachment& out) {
@@ -167,7 +194,12 @@
     msg.attachments.push_back(std::move(a));
   }
   msg.headers.push_back({"Date", ps::rfc5322_date(std::time(nullptr))});
-  msg.headers.push_back({"From", sender()});
+  const std::string from = sender();
+  msg.headers.push_back({"From", from});
+  // An originator without a usable address is passed over; the message can be delivered without it.
+  const char* origin = m->lpOriginator ? address_of(*m->lpOriginator) : nullptr;
+  if (!is_address(origin)) origin = nullptr;
+  if (origin) msg.headers.push_back({"Reply-To", mailbox(*m->lpOriginator, origin)});
   if (!to.empty()) msg.headers.push_back({"To", to});
   if (!cc.empty()) msg.headers.push_back({"Cc", cc});
   // The outbox keeps blind copies for the delivery agent, which drops the
@@ -175,6 +207,9 @@
   if (!bcc.empty()) msg.headers.push_back({"Bcc", bcc});
   msg.headers.push_back({"Subject", ps::header_text(m->lpszSubject ? m->lpszSubject : "")});
   msg.headers.push_back({"Message-ID", ps::message_id()});
+  // The bare address: behind this long field name an encoded display name would not fit its line.
+  if (m->flFlags & kReceiptRequested)
+    msg.headers.push_back({"Disposition-Notification-To", origin ? std::string(origin) : from});
   // Asked once and kept, so that the draft header and the choice of delivery below agree.
   const bool submit_now = submission_configured();
   // A message left in the outbox is a draft for the desktop's client.
